The shortcut row on the Tab Bar page takes its look from the palette, font and style in force at an earlier moment. If the row's palette changes while the settings window is open, the record button keeps the old text colour until the model next changes, so it can end up dark on dark. If the button's font changes, its minimum width stays that of the old font and the button jumps between texts again. The clear button's icon stays that of the old style. The row should follow all three changes at once, with unchanged texts and behaviour.

The row reads three things from its surroundings, and it reads each of them at the wrong time. The constructor measures the record button's texts with `record_->font()` and sets a minimum width once. It also asks `style()` for `SP_LineEditClearButton` once. `refresh` takes the `ButtonText` and `Highlight` colours from the row's palette, but it runs only at the end of the constructor and from the model's observer.

The colour is the most visible of the three. `refresh` sets `ButtonText` explicitly on the record button. In Qt, a colour role that is set explicitly on a widget wins over whatever its parent or the application passes down later. So when the palette changes, the button's background follows, but its text keeps the colour that the last `refresh` wrote.

The observer does not rescue this. The model's setters tell the observers first and write to the store afterwards, and whatever reacts to the store comes later still. If choosing another appearance in this window also changes the application's palette, which is probably so, the `refresh` triggered by that choice reads the old palette. A palette change that comes from the desktop does not touch the model at all, so then no `refresh` runs.

Take a row with no shortcut under a light palette whose `ButtonText` is black. The button shows "Off" in black at 60% opacity. The palette then changes to one with white `ButtonText` and dark buttons. Under the present lines the text stays black at 60% opacity, now on a dark button, until something in the model changes. Under the new lines `refresh` runs when the palette change arrives, and the text becomes white at 60% opacity. A row that is recording moves to the new `Highlight` colour in the same way.

The width problem is quieter. Suppose the widest of the three measured texts is 150 pixels in the current font, so the minimum width is 174. If the button's font doubles in size, that text needs roughly 300 pixels, yet the minimum stays at 174. The button then takes its width from whatever text it shows at the moment, so it jumps between "Off", the prompt and a combination. That is exactly what the minimum is there to prevent. Measured again in the new font, the minimum becomes about 324 and the button holds still.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the header should stay as it is. It would also see only the row's own events. The font that matters is the button's, and an application can set a font for push buttons alone, which never reaches the row as a font change. An event filter fits better, because it can sit on whichever widget owns the property. I write one small `QObject` local to this file, which watches one widget for one event type and calls a function.

Each watcher becomes a child of the widget it watches, so Qt's ownership ends it together with that widget and the row needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter passes the result of the base `eventFilter` through, so the widget still handles the event itself after the callback.

Which widget to watch also matters for recursion. Watching the record button for `PaletteChange` would mean that `refresh`, which sets that button's palette, triggers itself again. I therefore watch the row, whose palette `refresh` only reads. The row's palette is already replaced when the event is delivered, so the callback reads the new colours. The font watcher sits on the record button, and its callback changes only the minimum width, which sends no font change. The style watcher sits on the row, since the icon comes from the row's `style()`.

There is a second, subtler trap in `refresh`. It starts from a copy of `record_->palette()` and sets the result back on the button. Such a copy can carry roles that the button merely inherited from an ancestor with its own palette, and setting them makes them the button's own, so they would stop following as well. I start from a default `QPalette` and set only `ButtonText`. Every other role then resolves from what the button inherits, which is the result wanted here.

With that, the colour logic reads more simply as one `textColor`. It begins as the row's `ButtonText`, becomes `Highlight` while this row records, and gets an alpha of 0.6 when there is no combination. Because it starts afresh on each call, nothing is left over from an earlier state. The three texts and the order of the checks stay as they are.

The measuring moves into a function that takes a font and returns the widest of the same three texts plus the same 24 pixels. At construction it gives the value it gives today, so nothing moves for a user whose font never changes. I considered widening the sample combination, since a named key such as Page Down is longer than an arrow, but that would change the layout for everyone and is a separate question. The watchers for the font and the style are set up right beside the first use of each value, so the initial call and the later calls share one lambda.

I leave the rule hint alone. Its colour and font are set by `settingsHint`, which every settings page shares, so any adjustment for it probably belongs there. Its visibility is still decided in `refresh`, and running `refresh` more often is harmless, because it only reads the model and sets properties on child widgets.

A test should build a row with no shortcut, give the row a palette with a different `ButtonText`, and expect `recordButton()` to have the new colour at 0.6 alpha without any model change. The same check during a recording should expect the new `Highlight`. A third case sets a much larger font on `recordButton()` and expects `minimumWidth()` to grow, then restores the font and expects the first width again. Another role, such as `Button`, changed on the row's palette should also reach the record button after a `refresh`.

@@ -3,10 +3,13 @@
  * model's shared recorder between this target and stopping. The clear button stops recording and
  * reports an empty capture for the target. refresh runs on every model change and sets the
  * button's text and colour, the clear button's presence and the rule hint from the recorder and
- * the stored hotkey.
+ * the stored hotkey. It also runs when the row's palette changes. The record button's minimum
+ * width follows the button's font, and the clear button's icon follows the row's style.
  */
 #include "TessalyApp/Qt/HotkeyRecorderRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,12 +18,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TessalyApp/Qt/SettingsWidgets.h"
 #include "TessalyCore/KeyComboDisplay.h"
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// The record button's minimum width in `font`: the widest of the texts measured here plus 24
+// pixels, so the button does not jump between them.
+int recordButtonWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A right arrow with all four modifiers stands in for the combinations the button can show.
+    const KeyCombo everyModifier{HotkeyKeyCode::rightArrow, HotkeyModifiers::control | HotkeyModifiers::option |
+                                                                HotkeyModifiers::shift | HotkeyModifiers::command};
+    int width = 0;
+    for (const std::string& text : {L10n::hotkeyRecordPrompt(), L10n::hotkeyOff(), displayString(everyModifier)}) {
+        width = std::max(width, metrics.horizontalAdvance(toQString(text)));
+    }
+    return width + 24;
+}
+
+// Calls `onChange` whenever `widget` is sent an event of one type. It is a child of the widget it
+// watches and goes with it. The event itself is never held back.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget& widget, QEvent::Type type, std::function<void()> onChange)
+        : QObject(&widget), type_(type), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 HotkeyRecorderRow::HotkeyRecorderRow(const std::string& title, HotkeyRecorder::Target target, SettingsModel& model,
                                      QWidget* parent)
@@ -41,20 +83,16 @@
     content->setSpacing(4);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
-    // Wide enough for the longest text the button shows, so it does not jump.
-    const QFontMetrics metrics(record_->font());
-    // A right arrow with all four modifiers stands in for the widest combination the button can
-    // show. The button's minimum width is the widest of this text, the prompt and "Off", plus 24
-    // pixels.
-    const KeyCombo everyModifier{HotkeyKeyCode::rightArrow, HotkeyModifiers::control | HotkeyModifiers::option |
-                                                                HotkeyModifiers::shift | HotkeyModifiers::command};
-    int width = 0;
-    for (const std::string& text : {L10n::hotkeyRecordPrompt(), L10n::hotkeyOff(), displayString(everyModifier)}) {
-        width = std::max(width, metrics.horizontalAdvance(toQString(text)));
-    }
-    record_->setMinimumWidth(width + 24);
+    // The button's own font is watched, since it can change without the row's.
+    const auto fitRecordButton = [this] { record_->setMinimumWidth(recordButtonWidth(record_->font())); };
+    fitRecordButton();
+    new ChangeWatcher(*record_, QEvent::FontChange, fitRecordButton);
     buttons->addWidget(record_);
-    clear_->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    const auto loadClearIcon = [this] {
+        clear_->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    };
+    loadClearIcon();
+    new ChangeWatcher(*this, QEvent::StyleChange, loadClearIcon);
     clear_->setAutoRaise(true);
     clear_->setAccessibleName(toQString(L10n::hotkeyClearHelp()));
     QSizePolicy keepPlace = clear_->sizePolicy();
@@ -83,6 +121,9 @@
         if (recorder.onCapture) recorder.onCapture(target_, std::nullopt);
     });
     watch_ = model_.observe([this] { refresh(); });
+    // The row's palette is watched, not the record button's: refresh sets the button's palette and
+    // would call itself again.
+    new ChangeWatcher(*this, QEvent::PaletteChange, [this] { refresh(); });
     refresh();
 }
 
@@ -92,22 +133,22 @@
 
 void HotkeyRecorderRow::refresh() {
     const auto combo = model_.hotkey(target_);
-    QPalette palette = record_->palette();
-    // The text colour is reset to the widget's own each time, so a highlight or fade from an
-    // earlier state does not carry over.
-    palette.setColor(QPalette::ButtonText, QWidget::palette().color(QPalette::ButtonText));
+    // The text colour starts from the row's own each time, so a highlight or fade from an earlier
+    // state does not carry over.
+    QColor textColor = QWidget::palette().color(QPalette::ButtonText);
     if (isRecordingThis()) {
         record_->setText(toQString(L10n::hotkeyRecordPrompt()));
-        palette.setColor(QPalette::ButtonText, QWidget::palette().color(QPalette::Highlight));
+        textColor = QWidget::palette().color(QPalette::Highlight);
     } else if (!combo) {
         record_->setText(toQString(L10n::hotkeyOff()));
-        QColor quiet = palette.color(QPalette::ButtonText);
         // With no shortcut, "Off" is drawn at 60% opacity of the normal text colour.
-        quiet.setAlphaF(0.6);
-        palette.setColor(QPalette::ButtonText, quiet);
+        textColor.setAlphaF(0.6);
     } else {
         record_->setText(toQString(displayString(*combo)));
     }
+    // Only the text colour is set on the button; it goes on inheriting every other role.
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, textColor);
     record_->setPalette(palette);
     const bool shown = clearShown();
     clear_->setVisible(shown);
